In SendsOverTlsAfterTheUserComparedTheCodes the playing peer stores the whole incoming archive just to compare it once at the end. Its write callback copies each arriving piece into a string that keeps growing, and the 300000 expected bytes are then built a second time for the check. This callback runs for every piece of the delivery, so it should do no copying and hold no second archive, while the content check stays exactly as strict. The second, remembered-key delivery is checked only for its outcome today; its content should be verified as well.

The hot path in this test is the peer's `view.write` callback. It runs once per piece of the delivery, and today it does `got.append(d, n)`. `got` starts empty and nothing reserves room for it, so it reallocates and copies its earlier contents several times on the way to 300000 bytes. The peer and the window share this process, so that work probably also delays the event loop that drives the sending side.

The copy serves a single purpose, which is the comparison after the wait. At that point `std::string(300000, 'k')` is constructed again, although the same payload was already built to be passed to `packed`. The test therefore creates the payload twice and accumulates a third copy in `got`, when all it needs to know is whether the pieces match what was sent.

The obvious small remedy is to reserve room in `begin`, which receives a size. I decide against it for two reasons. The size can be `kStreamedSize`, the marker for a delivery whose length comes only at its end, and reserving that much would throw, so the callback would need a special case. Even with the reservation, every byte would still be copied and the whole archive kept. Comparing each piece where it lies removes the copy itself and does not depend on the announced size.

So I add a small helper, `ExpectedBytes`, beside `OtherStation`. It owns the payload in `sent` and counts the matching bytes in `taken`. `Take` compares a piece with the range of `sent` that starts at `taken`, and advances only when the whole piece matches. `Expect` stores a new payload, starts the count over and returns a reference that goes straight into `packed`, so the payload is constructed once per delivery. `Restart` takes over the role that `got.clear()` has in `begin` and `discard`.

The check must not become weaker than string equality. A delivery that is too short leaves `taken` below `sent.size()`, and a wrong byte sets `differs`. Extra bytes are caught by `n > sent.size() - taken`, and that subtraction cannot wrap, because `taken` grows only by amounts that have passed this very test. Once `differs` is set, later pieces are ignored, since nothing that follows can repair the content. A discarded delivery goes back to zero bytes and fails `Whole`, just as an emptied `got` fails the comparison today.

Suppose the 300000 bytes arrive in pieces of 65536. Under the present lines, `got` grows to 262144 bytes after four pieces, takes the last 37856, and is then compared with a newly built string. Under the new lines, `taken` passes through 65536, 131072, 196608 and 262144 and ends at 300000, with no archive byte copied by the callback. If ten stray bytes followed, `sent.size() - taken` would be 0, so `differs` would be set and `Whole` would fail, as the longer `got` would fail the equality now.

The second delivery gains a real check. At present it sends 1000 bytes of `'z'` and asserts only the outcome and that no codes were compared again. If the peer's callback were handed 999 of those bytes and the outcome still said `Delivered`, the test would pass. With `Whole` asserted there too, the same case fails and reports that 999 of 1000 bytes matched. This should hold with the program as it stands, because the first delivery already has its content checked through the same callbacks.

`Whole` returns an `AssertionResult` instead of a plain `bool`, so a failure gives the count of matched bytes and does not print two strings of 300000 characters. Two comments mention `got` and have to follow: the one explaining why the payload need not be a real archive, and the one explaining why `end` is reset between the deliveries and `got` is not. The payload sizes, the waits and the remaining assertions in these places stay as they are. The gain is modest at this size, but the callback's cost then no longer includes reallocations that grow with the payload.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr std::uint32_t kPeerAddress = 0x7F000002; // 127.0.0.2
+
+// The bytes a delivery should bring, compared in place with each piece as it comes in. The write
+// callback runs for every piece, so it copies nothing and keeps no second archive.
+struct ExpectedBytes {
+    std::string sent;
+    size_t taken = 0; // the bytes that matched so far, counted from the first
+    bool differs = false;
+    const std::string &Expect(std::string content)
+    {
+        sent = std::move(content);
+        Restart();
+        return sent;
+    }
+    void Restart()
+    {
+        taken = 0;
+        differs = false;
+    }
+    void Take(const char *d, size_t n)
+    {
+        // A piece that goes beyond the end differs too, and nothing after a difference mends it.
+        differs = differs || n > sent.size() - taken || sent.compare(taken, n, d, n) != 0;
+        if (!differs)
+            taken += n;
+    }
+    // Every byte came, in order, and none beyond them.
+    ::testing::AssertionResult Whole() const
+    {
+        if (!differs && taken == sent.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << taken << " of " << sent.size() << " bytes matched"
+                                             << (differs ? ", then a piece differed" : "");
+    }
+};
 
 // The other station: its own key and known stations.
 struct OtherStation {
@@ -75,14 +109,14 @@
 TEST_F(SecureStationTest, SendsOverTlsAfterTheUserComparedTheCodes)
 {
     OtherStation other(env.dir() + "outra");
-    std::string got;
+    ExpectedBytes expected;
     int unpacked = 0;
     std::optional<TSecureResult> end;
     TSecureReceiveView view;
-    view.begin = [&](const TPeerIdentity &, std::uint64_t) { got.clear(); };
-    view.write = [&](const char *d, size_t n) { got.append(d, n); };
+    view.begin = [&](const TPeerIdentity &, std::uint64_t) { expected.Restart(); };
+    view.write = [&](const char *d, size_t n) { expected.Take(d, n); };
     view.unpack = [&] { ++unpacked; };
-    view.discard = [&] { got.clear(); };
+    view.discard = [&] { expected.Restart(); };
     view.finished = [&](const TPeerIdentity &, const TSecureResult &r) { end = r; };
     // Has to be listening before the window connects, because "Conectar" is what decides between
     // the secure port and the legacy wire.
@@ -97,9 +131,9 @@
     ASSERT_EQ(DeliveryPhase, TDeliveryPhase::Linked) << (env.errors.empty() ? std::string() : env.errors.front());
     EXPECT_FALSE(window->ClientSocket1->Active()) << "a legacy link was made beside the secure one";
     EXPECT_TRUE(window->CPEnviar->isEnabled());
-    // The bytes are not a real archive. That is enough here: the view only collects them in got,
-    // and its unpack only counts the call.
-    const std::string archive = packed(std::string(300000, 'k'));
+    // The bytes are not a real archive. That is enough here: the view only compares them with
+    // what was sent, and its unpack only counts the call.
+    const std::string archive = packed(expected.Expect(std::string(300000, 'k')));
     window->CPEnviarClick();
     // The two sides end separately: the peer reports its result, then the window still has to
     // delete the sent archive and leave the busy phase. Waiting for all three keeps the checks
@@ -107,7 +141,7 @@
     ASSERT_TRUE(waitFor([&] { return end.has_value() && !fileExists(archive) && !PhaseBusy(DeliveryPhase); }, 20000))
         << (env.errors.empty() ? std::string() : env.errors.front());
     EXPECT_EQ(end->outcome, TSecureOutcome::Delivered) << end->text;
-    EXPECT_EQ(got, std::string(300000, 'k'));
+    EXPECT_TRUE(expected.Whole());
     EXPECT_EQ(unpacked, 1);
     ASSERT_TRUE(compared.has_value());
     EXPECT_EQ(compared->name, "outra");
@@ -116,12 +150,13 @@
     // The codes are compared once: the key is remembered, and the next delivery asks nothing.
     compared.reset();
     // Without this the next wait would find the first delivery's result and its first condition
-    // would hold at once. The buffer got needs no reset, since begin clears it.
+    // would hold at once. The comparison of the bytes starts over with the new ones in Expect.
     end.reset();
-    const std::string again = packed(std::string(1000, 'z'));
+    const std::string again = packed(expected.Expect(std::string(1000, 'z')));
     window->CPEnviarClick();
     ASSERT_TRUE(waitFor([&] { return end.has_value() && !fileExists(again) && !PhaseBusy(DeliveryPhase); }, 20000));
     EXPECT_EQ(end->outcome, TSecureOutcome::Delivered) << end->text;
+    EXPECT_TRUE(expected.Whole());
     EXPECT_FALSE(compared.has_value());
 }
 
